The legend's strip colours are only tested with the box at the top left. A legend at the top right, bottom left or bottom right could have misplaced or wrongly coloured cells, and neither strip test would notice. Please run the shaded and interpolated strip checks at all four corners. Also check that the box keeps the size it has at the top left wherever it is placed, and that corner values 0 and 5 paint exactly the same picture as corner 1. The drawing code itself should not change. The strip tests may appear under new names, once per corner.

Both strip tests set LegendCorner to 1 before they draw, then call Measure(img, 3, 3) to find the box. Every strip pixel they compare therefore belongs to a legend at the top left. Corners 2, 3 and 4 are real settings, documented in ColorScale.h as top-right, bottom-left and bottom-right, and a user sees the strips there as often as anywhere else. A mistake in how the cells are offset at a far corner would pass both of these tests.

The reason for the restriction is in Measure. It walks right and down from a given pixel, so it needs the top-left pixel of the outline. At corner 1 that pixel is simply (3, 3). At a far corner the known pixel is on the other side of the box, and the top-left one depends on the size of the box, which is what Measure is meant to find out.

One option is to teach Measure to walk left or up from whichever corner is known. That needs a direction per axis, and at the bottom right it would follow the bottom row or the right column, which the strip tests have never relied on. I prefer to keep the walk as it is. A separate drawing at the top left gives the size, and the box is then shifted to the requested corner by arithmetic.

To shift the box exactly I need its real far pixel, not one rebuilt from the cell size. The divisions by 12 and 3 in Measure's return value would hide a remainder. So Box also carries x1 and y1, placed after the existing members, and code that reads x0, y0, w and h keeps its meaning. The new helper BoxAt draws the reference, measures it and moves it so that x1 lands on width - 3 for corners 2 and 4, and y1 on height - 3 for corners 3 and 4.

Take a 600 by 300 picture, and suppose the cells are 40 wide and the rows 20 high. At the top left the outline runs from x = 3 to x = 486 and from y = 3 to y = 63, and the strip row sampled is 3 + 40 + 1 = 44. The present tests look at that row and at nothing in the other three positions. For corner 4, BoxAt shifts by 597 - 486 = 111 and 297 - 63 = 234, so the box starts at (114, 237) and the strip row is 278. The same colour formulas are then applied there.

For running the tests at each corner I considered a loop around each body. Both bodies already contain nested loops, so another level would reindent nearly all of it and make a failure harder to place. A value-parameterised fixture fits better: LegendStripTest derives from LegendTest, takes the corner as its parameter and inherits the setup. The bodies only replace the fixed corner with GetParam() and the Measure call with BoxAt, and gtest reports each corner as its own test. The consequence is that the two strip tests change their full names, so any filter that spells out the old ones would have to follow.

BoxAt touches global state, and that needs care. DrawLegend takes LegendCorner and LegendKind from globals and returns LegendKind to 0 after drawing, as ColorLegend.h states. BoxAt therefore sets the kind for its own reference drawing and puts LegendCorner back to the requested corner before it returns. The tests call it after their own draw, so they end up with the requested corner and kind 0. The brightness draws later in the interpolated test probably depend on exactly that.

The reference drawing uses a local brightness of 60, so it cannot disturb the check that a window brightness of 0 is replaced by the map's 50. That check still looks at the variable passed to the test's own draw. Brightness should affect colours and not geometry, so the measured size still applies. ColorStratified is deliberately left alone in BoxAt, which means the reference is drawn with the same setting as the picture under test.

The shift assumes that the box has the same size at every corner. This is worth a test of its own, because otherwise a strip failure at a far corner could have two causes. For each kind, the new outline test walks the actual picture with Measure from the shifted top-left pixel and expects to reach the same x1 and y1. It also requires the two opposite outline pixels to be black and the pixels diagonally beyond them to be untouched. A box that grew, shrank or drifted at one corner shows up there first.

Corner values outside 1 to 4 need a different check. The parameterised tests cover only the four named positions, while 0 and 5 are probably already treated as the top left by the placement test, judging by a single outline pixel each. Since they should mean the same place, the strongest simple expectation is equality of the whole image. The new test draws corner 1 as the reference for each kind and compares the pictures for 0 and 5 with it, which covers title, labels and strips at once. It needs no geometry at all.

The existing expectations stay as strict as they are. The shaded test still requires cells more than 6 pixels wide, and the interpolated one still uses the factor 0.6. Only the position of the box changes, so at corner 1 both shifts are zero and the tests sample the very pixels they sample today.

The remaining assumption is that the box fits beside the opposite margin in the 600 pixel wide picture. If it reached the picture's right edge, the walk would stop there and the measured width would be wrong at the top left too, so the present tests already depend on nearly the same room. The cost is one extra drawing per measurement, which is negligible for pictures this small.

@@ -44,6 +44,7 @@
     // The box found from its black outline, starting at its known top-left corner.
     struct Box {
         int x0, y0, w, h;
+        int x1, y1;  // the outline's bottom-right pixel
     };
     // Walks right and down from the corner until the black stops or the picture ends, so the
     // corner must lie on the outline. The width is twelve cells plus 3 pixels and the height three
@@ -52,10 +53,28 @@
         int x1 = x0, y1 = y0;
         while (x1 + 1 < img.width() && Black(img, x1 + 1, y0)) ++x1;
         while (y1 + 1 < img.height() && Black(img, x0, y1 + 1)) ++y1;
-        return {x0, y0, (x1 - x0 - 3) / 12, (y1 - y0) / 3};
+        return {x0, y0, (x1 - x0 - 3) / 12, (y1 - y0) / 3, x1, y1};
+    }
+    // Where the box of `kind` lies at `corner` (1 to 4) of a picture of this size. Its size is
+    // measured on a separate drawing at the top left, where the first outline pixel is known; the far
+    // sides hold the outline at width - 3 and height - 3. Leaves LegendCorner at `corner`.
+    static Box BoxAt(const QSize& size, int16_t corner, int16_t kind) {
+        QImage img = Layer(size.width(), size.height());
+        LegendCorner = 1;
+        LegendKind = kind;
+        float bri = 60;
+        DrawLegend(img, bri, 1);
+        LegendCorner = corner;
+        const Box b = Measure(img, 3, 3);
+        const int dx = corner == 2 || corner == 4 ? size.width() - 3 - b.x1 : 0;
+        const int dy = corner == 3 || corner == 4 ? size.height() - 3 - b.y1 : 0;
+        return {b.x0 + dx, b.y0 + dy, b.w, b.h, b.x1 + dx, b.y1 + dy};
     }
     testkit::TempWorkspace ws;
 };
+
+// The tests that need the whole box, run once for each of the four corners.
+class LegendStripTest : public LegendTest, public ::testing::WithParamInterface<int16_t> {};
 
 // Scales each channel by s, clamps it to 0..255 and rounds to nearest, so 200 at 0.6 becomes 120.
 QRgb Expected(uint32_t c, double s) {
@@ -84,6 +103,43 @@
         DrawLegend(img, bri, 1);
         EXPECT_TRUE(Black(img, c.outerX, c.outerY)) << c.corner;
         EXPECT_TRUE(Untouched(img, c.beyondX, c.beyondY)) << c.corner;
+    }
+}
+
+TEST_P(LegendStripTest, OutlineKeepsItsTopLeftSize) {
+    for (int16_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        QImage img = Layer();
+        LegendKind = kind;
+        LegendCorner = GetParam();
+        float bri = 60;
+        DrawLegend(img, bri, 1);
+        const Box b = BoxAt(img.size(), GetParam(), kind);
+        // Walking this picture's own outline must end where the moved box ends.
+        const Box own = Measure(img, b.x0, b.y0);
+        EXPECT_EQ(own.x1, b.x1);
+        EXPECT_EQ(own.y1, b.y1);
+        EXPECT_TRUE(Black(img, b.x0, b.y0));
+        EXPECT_TRUE(Black(img, b.x1, b.y1));
+        EXPECT_TRUE(Untouched(img, b.x0 - 1, b.y0 - 1));
+        EXPECT_TRUE(Untouched(img, b.x1 + 1, b.y1 + 1));
+    }
+}
+
+TEST_F(LegendTest, CornersZeroAndFivePaintTheTopLeftPicture) {
+    for (int16_t kind : {0, 1, 2}) {
+        QImage want = Layer();
+        LegendKind = kind;
+        LegendCorner = 1;
+        float bri = 60;
+        DrawLegend(want, bri, 1);
+        for (int16_t corner : {0, 5}) {
+            QImage img = Layer();
+            LegendKind = kind;
+            LegendCorner = corner;
+            DrawLegend(img, bri, 1);
+            EXPECT_TRUE(img == want) << "corner " << corner << " kind " << kind;
+        }
     }
 }
 
@@ -122,16 +178,16 @@
     EXPECT_EQ(sig[11], "12345.67");
 }
 
-TEST_F(LegendTest, ShadedStripsRunFromDarkToFullColour) {
+TEST_P(LegendStripTest, ShadedStripsRunFromDarkToFullColour) {
     // Signal legends, and stratified elevation legends, shade each cell from dark to full.
     for (auto [kind, strat] : {std::pair<int16_t, int16_t>{1, 0}, {2, 0}, {0, 1}, {0, -3}}) {
         QImage img = Layer();
         LegendKind = kind;
         ColorStratified = strat;
-        LegendCorner = 1;
-        float bri = 60;
-        DrawLegend(img, bri, 1);
-        const Box b = Measure(img, 3, 3);
+        LegendCorner = GetParam();
+        float bri = 60;
+        DrawLegend(img, bri, 1);
+        const Box b = BoxAt(img.size(), GetParam(), kind);
         ASSERT_GT(b.w, 6);
         const auto& colors = kind != 0 ? SignalColors : ElevationColors;
         // Just inside the lowest of the box's three rows, where the colour strip is sampled.
@@ -149,17 +205,17 @@
     }
 }
 
-TEST_F(LegendTest, InterpolatedElevationStripsBlendToTheNextColour) {
+TEST_P(LegendStripTest, InterpolatedElevationStripsBlendToTheNextColour) {
     MapInfo.bri = 50;  // f = 0.6, taken because the window's brightness is still 0
     QImage img = Layer();
     LegendKind = 0;
     ColorStratified = 0;
-    LegendCorner = 1;
+    LegendCorner = GetParam();
     float bri = 0;
     DrawLegend(img, bri, 1);
     // The brightness is passed by reference: a 0 is replaced by the map's value.
     EXPECT_EQ(bri, 50.0f);
-    const Box b = Measure(img, 3, 3);
+    const Box b = BoxAt(img.size(), GetParam(), 0);
     const double f = 0.6;
     const int y = b.y0 + 2 * b.h + 1;
     for (int i = 0; i <= 11; ++i) {
@@ -188,6 +244,10 @@
         EXPECT_EQ(img2.pixel(b.x0 + 4, y), Expected(ElevationColors[0], factor));
     }
 }
+
+// Top left, top right, bottom left, bottom right.
+INSTANTIATE_TEST_SUITE_P(Corners, LegendStripTest,
+                         ::testing::Values(int16_t(1), int16_t(2), int16_t(3), int16_t(4)));
 
 TEST_F(LegendTest, ThePartItReportsHoldsEveryPixelItPainted) {
     // Every corner and kind, on pictures roomy, narrower than the box (its titles and labels reach
